When someone mistypes a subcommand, as in `vexocan dmup` or `vexocan help stauts`, the error only repeats the word and lists all the subcommands, so the user has to find the right name in that list. The error should also say which known name was probably meant, and name several if they are equally close. A shortened name such as `stat` and a name in capitals should be recognised too. A mistyped `help` deserves the same hint. A word that resembles nothing keeps today's message. The error stays on one line with the same exit status, and a guess is never run.

An unknown subcommand reaches the user in two ways. Either the first real word matches no registered name, or the word after `help` makes `app.get_subcommand` throw `CLI::OptionNotFound`, which leaves `sub` null. Both places build the same text, "unknown subcommand '...'", pass it to `printShortList` and return `kExitUsage`. That message is correct, but it does nothing with the information at hand: the program has both the mistyped word and the complete set of names it could have been.

With `vexocan dmup`, the present code compares `dmup` with each `get_name()`, finds no equal name and prints "vexocan: unknown subcommand 'dmup'; subcommands: " followed by the full list. With `dump` registered, the new code prints "vexocan: unknown subcommand 'dmup' (did you mean 'dump'?); subcommands: " followed by the same list. The beginning of the message stays as it is and the hint goes before the semicolon, so a script or test that looks for "unknown subcommand 'dmup'" still finds it.

I want a measure of closeness that fits typing mistakes. A plain Levenshtein distance counts two swapped neighbours as two changes, so `dmup` would be as far from `dump` as a word with two unrelated wrong letters. Swapped letters are among the most common slips, so `slipsBetween` counts such a swap as one, next to a missing, an extra and a wrong character. The table it fills is the usual dynamic-programming one, with an additional look two rows and two columns back for the swap.

The limit has to depend on the length of the word. The names are short, and two slips in a word of three or four letters can turn it into something entirely different. I therefore allow one slip for words of fewer than five characters and two for longer ones. `foo` is two slips from `top`, so it gets no hint, whereas `stauts` is one swap from `status` and gets one. A hint that is plainly wrong is worse than none, because the reader has to work out why the program proposed it.

Shortened names need a rule of their own. `rep` is three slips from `replay`, far over the limit, yet the intention is clear. If a registered name starts with the typed word, I count that as zero slips. It then also wins over a mere resemblance: `sen` suggests `send` and not `gen`, although `gen` is only one wrong letter away. The typed word is lowercased before the comparison, so `DUMP` is recognised as `dump` instead of being four wrong characters. This assumes lowercase registered names, which is probably the case here.

Several names can be equally close. `demp` is one slip from both `demo` and `dump`, and choosing one of them silently would be arbitrary. `closestNames` keeps all names that share the best result, in the order in which they are given, and drops the earlier ones as soon as a better one appears. The message joins them as "'a' or 'b'", with commas before the last pair if there are more than two.

The empty word needs care, because every name starts with an empty string. `vexocan ""` would suggest every subcommand if the prefix rule applied to it, so `closestNames` returns nothing for an empty word and the message stays as it is now. A very long word is handled cheaply as well: if it is longer than a name by more than the number of slips still allowed, it cannot match, and the name is skipped before any table is allocated. `frobnicate`, for example, has ten characters, so it is skipped for any name of up to seven characters.

`help` is a valid first word, but it is handled by hand and is not among the subcommands that the app reports. Without special treatment, `vexocan hlep` would get no hint even though it is the most helpful one to give. I therefore add `help` to the candidates for the first word. I do not add it for the word after `help`, because `vexocan help help` is refused as an unknown subcommand, and suggesting a command line that fails would be misleading. This difference is the reason why `refuseUnknown` takes its candidates as a parameter instead of asking the app itself.

I considered letting an unambiguous abbreviation or a near match go straight through to CLI11. I decided against it. Some subcommands of this tool transmit on a CAN bus or change a baud rate, and running one of them on a guess could have real consequences. The parser would also still see the original word in `argv`, so the arguments would have to be rewritten. A near match therefore only changes the text of the error, and an exact match remains the only thing that lets the final check return `std::nullopt`.

Both error paths now end in `refuseUnknown`, which composes the message, prints it through `printShortList` and returns `kExitUsage`. Keeping the wording in one function matters more than before, since the hint with its joining rules would otherwise exist twice. `printShortList` itself keeps its job, and other messages passed to it are printed exactly as they are today.

The names are needed in three places: the printed list, the suggestions and the exact match of the first word. A small `subcommandNames` helper collects them from the app. The final check uses `std::find` on that vector, which is the same full, case-sensitive comparison as the present loop over `get_name()`. I leave the lookup after `help` with `get_subcommand`, because CLI11 may apply its own matching options there and I have no reason to alter what it accepts.

For callers, little changes. `main` returns the status as soon as `handleWithoutSubcommand` answers one, so an unknown word still ends the run before CLI11 parses anything, and the status is still `kExitUsage`, which is 2. The only visible difference is the additional parenthesis in the standard error line when something close exists. The new code needs `<algorithm>`, `<cctype>` and `<vector>`, all from the standard library, and the comment at the top of the file should mention the suggestions.

A test should register a few subcommands on a `CLI::App` and capture standard error. It should check that `dmup` suggests `dump`, that `stat` and `DUMP` are recognised, that `demp` names both `demo` and `dump`, and that `hlep` suggests `help` as the first word but not after `help`. It should also check that `frobnicate` and an empty word produce no hint, that each of these runs returns 2 with a single line of output, and that the exact name `dump` still answers `std::nullopt`.

@@ -3,14 +3,18 @@
  * unknown subcommand. handleWithoutSubcommand finds the first real word by hand and either prints
  * something and answers an exit status, or answers nullopt to let CLI11 parse the same arguments.
  * Requested help goes to standard output, errors to standard error as one line. Names come from
- * the app, so subcommands must be registered before the call.
+ * the app, so subcommands must be registered before the call. The error for an unknown subcommand
+ * suggests the known names closest to it in spelling, but a suggestion is never run.
  */
 #include "vexocan/usage.h"
 
 #include "vexocan/subcommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "api/can_api.h"
 #include "vexohost/host.h"
@@ -22,6 +26,12 @@
 namespace vexocan {
 
 namespace {
+
+std::vector<std::string> subcommandNames(CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
 
 // The full list, for `vexocan help`.
 void printList(CLI::App &app, FILE *to) {
@@ -35,6 +45,45 @@
     }
     std::fprintf(to, "\nRun 'vexocan SUBCOMMAND --help' for one subcommand, 'vexocan --help-all' "
                      "for all, 'vexocan --version' for the versions.\n");
+}
+
+// The number of typing slips that turn a into b. A missing, extra or wrong character counts as one,
+// and so do two swapped neighbours.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names that word was probably meant to be: all that share the fewest slips, or none if even
+// those are too many. A name that starts with word counts as no slip.
+std::vector<std::string> closestNames(const std::vector<std::string> &names, std::string word) {
+    std::vector<std::string> closest;
+    // Every name starts with the empty word.
+    if (word.empty()) return closest;
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Two slips in a short word can make any other short word of it.
+    size_t best = word.size() < 5 ? 1 : 2;
+    for (const std::string &name : names) {
+        if (word.size() > name.size() + best) continue;
+        const size_t slips = name.rfind(word, 0) == 0 ? 0 : slipsBetween(word, name);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 int printVersion() {
@@ -57,9 +106,23 @@
 // One line, for the error cases: the names and where to read more.
 void printShortList(CLI::App &app, const std::string &what) {
     std::string names;
-    for (const CLI::App *sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string &name : subcommandNames(app)) names += (names.empty() ? "" : ", ") + name;
     std::fprintf(stderr, "vexocan: %s; subcommands: %s (vexocan help, vexocan SUBCOMMAND --help)\n",
                  what.c_str(), names.c_str());
+}
+
+// Reports a word that names no subcommand and answers the exit status. The suggestions are taken
+// from candidates, the words that are valid in its place.
+int refuseUnknown(CLI::App &app, const std::string &word, const std::vector<std::string> &candidates) {
+    std::string what = "unknown subcommand '" + word + "'";
+    const std::vector<std::string> closest = closestNames(candidates, word);
+    for (size_t i = 0; i < closest.size(); ++i) {
+        what += i == 0 ? " (did you mean " : i + 1 < closest.size() ? ", " : " or ";
+        what += "'" + closest[i] + "'";
+    }
+    if (!closest.empty()) what += "?)";
+    printShortList(app, what);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -108,17 +171,18 @@
                 std::printf("%s", sub->help().c_str());
                 return kExitOk;
             }
-            printShortList(app, "unknown subcommand '" + std::string(argv[i + 1]) + "'");
-            return kExitUsage;
+            // "help" is no candidate here: 'vexocan help help' is refused too.
+            return refuseUnknown(app, argv[i + 1], subcommandNames(app));
         }
         printList(app, stdout);
         return kExitOk;
     }
-    // Only a full match of the name is passed on to CLI11.
-    for (const CLI::App *sub : app.get_subcommands({}))
-        if (sub->get_name() == word) return std::nullopt;
-    printShortList(app, "unknown subcommand '" + word + "'");
-    return kExitUsage;
+    // Only a full match of the name is passed on to CLI11; a near one is merely suggested.
+    std::vector<std::string> candidates = subcommandNames(app);
+    if (std::find(candidates.begin(), candidates.end(), word) != candidates.end()) return std::nullopt;
+    // Handled above, so the app does not know it.
+    candidates.push_back("help");
+    return refuseUnknown(app, word, candidates);
 }
 
 }  // namespace vexocan
